NotifyServiceManager reaches the service manager only when NOTIFY_SOCKET holds an absolute path or an abstract name starting with '@'. When the host runs inside a virtual machine and its manager listens outside, sd_notify(3) allows vsock addresses: vsock:CID:PORT, and the vsock-stream:, vsock-dgram: and vsock-seqpacket: forms. Today these are refused without any attempt to send, so the manager never learns that the host is ready. Readiness and status should reach such addresses too. A malformed vsock address should still give false, and paths and abstract names should work as they do now.

NotifyServiceManager reads NOTIFY_SOCKET and accepts exactly two shapes. The value must have at least two characters, must fit in sun_path, and must start with '/' or '@'. Everything else returns false before a socket is opened. That was the whole protocol while the manager always lived on the same kernel, but a vsock address starts with 'v' and therefore always fails the first-character test.

The consequence is quiet. The board command sends "READY=1\nSTATUS=Waiting for callers" through this function, and it gets false back in the same way as when no manager exists at all. A manager outside the virtual machine that waits for readiness would then probably keep waiting until its own start timeout, although the host is working. Nothing in the return value tells the two situations apart, so the function itself has to understand the address.

Take NOTIFY_SOCKET set to "vsock-stream:2:9999" and the state "READY=1". Under the present lines the value has 19 characters, which passes both length checks, but path[0] is 'v', so the result is false and nothing is sent. Under the new lines the first character sends the value to NotifyOverVsock. It finds the "vsock-stream:" prefix, reads CID 2 and port 9999 from the rest, connects a SOCK_STREAM socket and writes the seven bytes. The result is true if the connection and the write succeed.

The main difference between the two families is not the address but the socket type. The present code always uses SOCK_DGRAM and passes the address to sendto. Datagrams over vsock depend on the transport that the hypervisor offers, and many transports have only connected sockets. A version that merely swapped sockaddr_un for sockaddr_vm would parse the address correctly and then fail in socket() on most machines. So the type has to come from the address form, and the connected types need a connect call before sending.

I put the forms in a small table of prefix and type. The plain "vsock:" prefix stands in it twice, first with SOCK_DGRAM and then with SOCK_SEQPACKET, because that form leaves the type open. The loop tries each matching row in order and stops at the first success. The three explicit prefixes have one row each, so an address that names its type is never tried with another. I prefer this to a fallback field in each row, which would need a special value meaning that there is no fallback.

Both families then share SendState, which takes the family, the type, the address and the state. I considered leaving the Unix code alone and writing a second send routine for vsock, but the opening, sending and closing would be duplicated, and the two copies could drift apart. The Unix branch calls SendState with AF_UNIX and SOCK_DGRAM, so it still issues one sendto with the same flags, address and length as today. The family is a separate parameter so that the helper does not have to read it back through the cast sockaddr pointer.

A stream socket brings one new case: a single send may accept only part of the state. The present comparison of sent with state.size() would report that as a failure after half a message had already gone out. SendState therefore removes what was accepted from the front of state and sends the rest, until nothing is left or a call makes no progress. Datagrams and sequenced packets go out whole, so for them the loop ends after one round.

The loop is a do-while for a reason. An empty state today results in one empty datagram and a return value of true, because zero bytes sent equals a size of zero. A loop that tested state.empty() first would skip the call entirely and report success without having tried the socket. Running the body once keeps the present result, including false when the socket cannot be reached. On a connected socket, sendto gets a null address and a zero length, since naming a peer again can be refused there.

The order of the checks in NotifyServiceManager matters as well. The test for fewer than two characters stays first, so reading path[0] is safe for an unset or empty variable. The comparison with sizeof address.sun_path moves behind the choice of family, because that limit belongs to Unix addresses. The comment above the memcpy still holds, as it is reached only after that length check. A relative path such as "run/notify" now passes through NotifyOverVsock, matches no prefix and gives false, as before.

Reading "CID:PORT" is the same job that MatchesJournalStream already does for "DEVICE:INODE": find the first colon and parse a number on each side. I move this into ParseNumberPair and use it in both places. It is a template because the journal comparison needs unsigned long long, while the two sockaddr_vm members are unsigned int. The journal result does not change: a value without a colon is still no match, and both numbers must still parse before they are compared with the device and the inode.

Malformed vsock addresses should cost nothing. For "vsock:2:" the text after the second colon is empty. ParseNumber probably rejects that, since it is already trusted with the outside text in JOURNAL_STREAM, and then NotifyOverVsock returns false before any socket exists. The same should hold for "vsock:2" without a port and for a port too large for unsigned int. I see no need to reject particular CIDs, because the kernel refuses an address that it cannot reach, and that ends in false too.

One cost is worth knowing. A connected vsock socket can block in connect for a short time when nobody answers, whereas a Unix datagram to a missing socket fails at once. This affects only processes whose manager set a vsock address, and the kernel probably limits the wait to a few seconds by default. Making the socket non-blocking would need a poll and a deadline of our own, which is more machinery than a readiness message at startup justifies.

For tests, the malformed forms are easy to pin down, because they need no vsock support: "vsock:", "vsock:2:", "vsock:2" and "vsock-other:2:9999" must all give false. The existing Unix send should keep passing unchanged, and an empty state sent to a Unix socket is a useful extra case. A real delivery can use the local CID 1 with a listening stream socket and "vsock-stream:", reading until end of file. That test has to skip itself where the kernel offers no vsock loopback. The new include comes after the socket headers, because older versions of linux/vm_sockets.h rely on struct sockaddr being declared already.

@@ -3,7 +3,8 @@
  * handed to them, while the Take functions, NotifyServiceManager and IsJournalStream read the real
  * variables and descriptors. Both Take functions consume the same three LISTEN variables, so one
  * call per process gets the sockets and a later one gets an empty list. Malformed or missing
- * values count as nothing passed, not as an error.
+ * values count as nothing passed, not as an error. Notifications go to a Unix socket or, when the
+ * manager is outside the virtual machine this process runs in, to a vsock address.
  */
 #include "app/systemd.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Apart from the others, since older versions of it need <sys/socket.h> first.
+#include <linux/vm_sockets.h>
 
 #include <algorithm>
 #include <charconv>
@@ -36,6 +40,66 @@
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Two decimal numbers with a colon between them, such as "DEVICE:INODE" or "CID:PORT".
+template <typename Number>
+bool ParseNumberPair(std::string_view text, Number& first, Number& second) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), first) &&
+           ParseNumber(text.substr(colon + 1), second);
+}
+
+// Sends the whole state to the address over a new socket, which is connected first unless it is a
+// datagram socket.
+bool SendState(int family, int type, const sockaddr* address, socklen_t length, std::string_view state) {
+    const int fd = socket(family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = type != SOCK_DGRAM;
+    if (connected && connect(fd, address, length) != 0) {
+        close(fd);
+        return false;
+    }
+    ssize_t sent = 0;
+    // Only a stream may take the state in parts. The body runs at least once, so an empty state is
+    // still sent as an empty datagram.
+    do {
+        sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, connected ? nullptr : address,
+                      connected ? 0 : length);
+        if (sent > 0) state.remove_prefix(static_cast<std::size_t>(sent));
+    } while (sent > 0 && !state.empty());
+    close(fd);
+    return sent >= 0 && state.empty();
+}
+
+struct VsockForm {
+    std::string_view prefix;
+    int type;
+};
+
+// The vsock forms of NOTIFY_SOCKET in sd_notify(3). Plain "vsock:" leaves the type open, so it has
+// two rows, tried in order: many hypervisors offer no vsock datagrams.
+constexpr VsockForm kVsockForms[] = {
+    {"vsock:", SOCK_DGRAM},
+    {"vsock:", SOCK_SEQPACKET},
+    {"vsock-dgram:", SOCK_DGRAM},
+    {"vsock-seqpacket:", SOCK_SEQPACKET},
+    {"vsock-stream:", SOCK_STREAM},
+};
+
+// False also when the target has none of these forms.
+bool NotifyOverVsock(std::string_view target, std::string_view state) {
+    for (const VsockForm& form : kVsockForms) {
+        if (target.substr(0, form.prefix.size()) != form.prefix) continue;
+        sockaddr_vm address{};
+        address.svm_family = AF_VSOCK;
+        if (!ParseNumberPair(target.substr(form.prefix.size()), address.svm_cid, address.svm_port))
+            return false;
+        if (SendState(AF_VSOCK, form.type, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                      state))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,30 +159,24 @@
     const std::string_view path = Environment("NOTIFY_SOCKET");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.size() < 2) return false;
     // An absolute path, or '@' for Linux's abstract namespace, where the name starts with a NUL.
-    if (path.size() < 2 || path.size() >= sizeof address.sun_path || (path[0] != '/' && path[0] != '@'))
-        return false;
+    // Anything else can only be a vsock address.
+    if (path[0] != '/' && path[0] != '@') return NotifyOverVsock(path, state);
+    if (path.size() >= sizeof address.sun_path) return false;
     // The length check leaves at least one byte of the zeroed sun_path after the name, which ends
     // a filesystem path.
     std::memcpy(address.sun_path, path.data(), path.size());
     if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     // Counts just the bytes used: in an abstract name the zero padding would be part of the name
     // and address another socket.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), length);
-    close(fd);
-    return sent == static_cast<ssize_t>(state.size());
+    return SendState(AF_UNIX, SOCK_DGRAM, reinterpret_cast<const sockaddr*>(&address), length, state);
 }
 
 bool MatchesJournalStream(std::string_view journalStream, dev_t device, ino_t inode) {
-    const std::size_t colon = journalStream.find(':');
-    if (colon == std::string_view::npos) return false;
     unsigned long long streamDevice = 0, streamInode = 0;
-    return ParseNumber(journalStream.substr(0, colon), streamDevice) &&
-           ParseNumber(journalStream.substr(colon + 1), streamInode) && streamDevice == device &&
+    return ParseNumberPair(journalStream, streamDevice, streamInode) && streamDevice == device &&
            streamInode == inode;
 }
 
